A failed soak run names the file number and the seed, but replaying it means playing every file before it again. For file 1743 of the long form that is most of a long run for one stream. Let HOSTDECK_SOAK_FILES=<n> or <first>-<last>, used beside HOSTDECK_SOAK_SEED, play only those files, with the actions and moments the full run drew for them, repeated until the usual number of files has been played. A malformed value must fail clearly. The failure text should say how to replay the file alone. Runs without the variable must play as before.

The soak prints a seed, and HOSTDECK_SOAK_SEED brings the whole run back. When a stream goes wrong, the failure text names the file number, the file name, the action and the seed. That is enough to reproduce the run, but not enough to get to the failing stream quickly, because the loop always starts at file 0 and walks up to total.

The cause is how the plans are made. One generator, seeded once, is drawn from inside the playing loop: action, moment, seek_to, paused_rounds and other, in that order, for each file. The plan of file n therefore depends on all the draws made for the files before it, and today the only way to reach that plan is to play those files as well. Drawing and playing are tied together although only drawing needs the history.

A concrete case shows the cost. Suppose the long form fails at file 1743. With the seed alone, someone has to set HOSTDECK_LONG_FORM=1 as well, since the default of 200 files never gets that far, and then sit through 1743 streams before the interesting one starts. If the failure depends on timing, one attempt per such run is a very slow way to study it.

I separate the two steps. DrawPlans takes the seed, a range and the number of playable files, draws a plan for every file from 0 up to the last one wanted, and keeps only those from range.first on. Drawing is a handful of random numbers per file, so going through 1743 unwanted plans costs nothing noticeable next to playing them. The order of the five draws stays exactly as it is, so existing seeds keep their meaning.

An alternative is to seed each file separately, for example from the seed combined with the file number, which makes any plan directly reachable. I reject it because every seed anyone has noted so far would then give a different run. Drawing and discarding reaches the same goal without that break, and with at most 2,000 plans there is no performance argument for the other scheme.

The second question is what a partial run does once it has played its files. Playing a single stream and stopping would be the obvious choice, but the code after the loop probably expects the full count and at least two resource samples, so those checks would have to be switched off in this mode. I prefer to start over after the last selected file until total streams have been played. Nothing is loosened, a failure that depends on timing gets many chances to show itself, and a leak caused by one particular stream shows up in the resource samples.

A range is worth having beside a single number, because one engine and one board serve all the streams, and a failure may depend on what the previous stream left behind. With HOSTDECK_SOAK_FILES=1742-1743 the loop plays 1742, 1743, 1742 and so on. DrawPlans draws 1744 plans and keeps two, and the index into them is n modulo 2. With HOSTDECK_SOAK_FILES=1743 there is one plan, the index is always 0, and file 1743 is the first stream played instead of the 1744th.

The file itself must also be chosen by its number in the full run and not by the loop counter. Today files_ is indexed with n modulo its size, which is right only because n is the file number. In a partial run the two differ, so I compute number as range->first plus the index into the plans, and use it both for choosing the file and in the failure text. Getting this wrong would pair the right plan with the wrong material, and the replay would quietly show something else.

Without the variable the range is 0 to total - 1, so there are exactly total plans, n modulo that count is n, and number equals n. The same file meets the same plan as today. The one difference in sequence is that all the plans are drawn before the board starts and not between streams, which cannot change their values because nothing else uses that generator. It also puts the memory for the plans ahead of the first resource sample.

Parsing should be strict, since a mistyped variable that silently plays something else wastes exactly the time this is meant to save. I read the numbers with std::from_chars into std::size_t, which accepts no leading space and no minus sign, and require that the whole text is consumed. "17" gives 17 to 17 and "40-43" gives 40 to 43, while "17x", "17-", "-3" and "17-16" are refused. Soak then fails with a message that quotes the value. An empty value counts as unset.

There is also an upper bound: the last file must be below kLongFormFiles. No run numbers a file beyond that, so a larger number is a mistake, and the bound keeps a stray huge value from drawing and storing an absurd number of plans. I do not tie the bound to the current total, because the whole point is to reach file 1743 in a run that plays only 200 streams. If a range is longer than total, the run simply ends before reaching its last file.

I leave it legal to give the files without a seed. The run then draws a fresh seed and prints it as usual, which is a reasonable way to soak one kind of file with a random plan. The header comment describes the variable as something used beside the seed, since that is how it replays a failure. A note is also printed when a range is in force, so that the output of a partial run is not mistaken for a full one.

The failure text has to lead people to this. It keeps the file number, name, action and seed, and adds which stream of the current run it was, because in a repeated replay the number alone no longer says how many passes went well first. It also names HOSTDECK_SOAK_FILES with the failing number, so the value can be copied. The seed keeps its HOSTDECK_SOAK_SEED=<seed> form, in case something searches the output for it.

Two things deserve small tests that need neither board nor media. One pins the accepted and refused forms of the range, including 1999 as the last valid file and 2000 as the first invalid one. The other draws a whole short run and files 40 to 43 of it from the same seed, and compares every field of the plans. That second test guards the property the replay rests on: if someone later makes a draw conditional on the range, it fails at once, whereas the soak itself would still pass.

@@ -6,7 +6,10 @@
 // stay flat over the run.
 //
 // 200 files by default; HOSTDECK_LONG_FORM=1 plays 2,000 (scripts/soak.sh).
-// The seed is printed; HOSTDECK_SOAK_SEED=<seed> replays a run.
+// The seed is printed; HOSTDECK_SOAK_SEED=<seed> replays a run. Beside it,
+// HOSTDECK_SOAK_FILES=<n> or <first>-<last> plays only those files of the run, each
+// as the run drew it, starting over after the last until the usual number of files
+// has been played: a late failure comes back without all that went before it.
 // Under a sanitizer resident memory says nothing of the program: AddressSanitizer
 // keeps freed blocks in its quarantine, ThreadSanitizer's shadow and history grow
 // for the first thousand files or so. There only results, descriptors and threads
@@ -17,13 +20,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/passive_stream_view.h"
@@ -175,6 +181,44 @@
     if (const char* s = std::getenv("HOSTDECK_SOAK_SEED"); s != nullptr && *s != '\0')
         return std::strtoull(s, nullptr, 0);
     return std::random_device{}();
+}
+
+// The files to play, first to last, as the whole run numbers them.
+struct FileRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "<n>" or "<first>-<last>"; nullopt for anything else, and for files past the
+// long form's.
+std::optional<FileRange> ParseFileRange(const std::string& text) {
+    FileRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (range.last < range.first || range.last >= static_cast<std::size_t>(kLongFormFiles)) return std::nullopt;
+    return range;
+}
+
+// The plans of the files in range. The files before them draw theirs too, so a part
+// of a run gets what the whole run with this seed gives it.
+std::vector<Plan> DrawPlans(std::uint64_t seed, const FileRange& range, std::size_t playable) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Plan> plans;
+    for (std::size_t n = 0; n <= range.last; ++n) {
+        Plan plan;
+        plan.action = static_cast<Action>(rng() % static_cast<int>(Action::kCount));
+        plan.moment = unit(rng);
+        plan.seek_to = unit(rng);
+        plan.paused_rounds = 1 + static_cast<int>(rng() % 3);
+        plan.other = static_cast<std::size_t>(rng() % playable);
+        if (n >= range.first) plans.push_back(plan);
+    }
+    return plans;
 }
 
 class StreamSoak : public ::testing::Test {
@@ -368,11 +412,18 @@
     std::printf("[ soak     ] %d files, time scale %g, seed %llu (HOSTDECK_SOAK_SEED=%llu replays it)%s\n", total,
                 timeScale, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                 HOSTDECK_SOAK_UNDER_SANITIZER ? "; sanitizer build: memory not checked" : "");
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::optional<FileRange> range = FileRange{0, static_cast<std::size_t>(total) - 1};
+    if (const char* s = std::getenv("HOSTDECK_SOAK_FILES"); s != nullptr && *s != '\0') {
+        range = ParseFileRange(s);
+        ASSERT_TRUE(range.has_value()) << "HOSTDECK_SOAK_FILES=" << s << " is neither <n> nor <first>-<last> below "
+                                       << kLongFormFiles;
+        std::printf("[ soak     ] only files %zu to %zu of that run, starting over after the last\n", range->first,
+                    range->last);
+    }
     std::vector<const SoakFile*> playable;
     for (const auto& f : files_)
         if (f.outcome == Outcome::Plays) playable.push_back(&f);
+    const std::vector<Plan> plans = DrawPlans(seed, *range, playable.size());
 
     board::BoardOptions options;
     options.time_scale = timeScale;
@@ -398,17 +449,17 @@
         SoakRun run(engine, view, vboard, notifier, arrivals);
 
         for (int n = 0; n < total && failure.empty(); ++n) {
-            const SoakFile& file = files_[static_cast<std::size_t>(n) % files_.size()];
-            Plan plan;
-            plan.action = static_cast<Action>(rng() % static_cast<int>(Action::kCount));
-            plan.moment = unit(rng);
-            plan.seek_to = unit(rng);
-            plan.paused_rounds = 1 + static_cast<int>(rng() % 3);
-            plan.other = static_cast<std::size_t>(rng() % playable.size());
+            // The whole run passes its plans once; a part of it starts over.
+            const std::size_t at = static_cast<std::size_t>(n) % plans.size();
+            const std::size_t number = range->first + at;  // the file's number in the whole run
+            const SoakFile& file = files_[number % files_.size()];
+            const Plan& plan = plans[at];
             const std::string wrong = run.Play(file, playable, plan);
             if (!wrong.empty())
-                failure = "file " + std::to_string(n) + " (" + file.name + ", " + ActionName(plan.action) +
-                          "): " + wrong + " (HOSTDECK_SOAK_SEED=" + std::to_string(seed) + ")";
+                failure = "file " + std::to_string(number) + " (" + file.name + ", " + ActionName(plan.action) +
+                          ", stream " + std::to_string(n + 1) + " of this run): " + wrong +
+                          " (HOSTDECK_SOAK_SEED=" + std::to_string(seed) +
+                          "; with HOSTDECK_SOAK_FILES=" + std::to_string(number) + " this file alone)";
             // The board keeps a record of every message for tests; this one reads it per stream.
             vboard.ClearRecord();
 
@@ -451,6 +502,35 @@
     }
 }
 
+TEST(SoakFileRange, ReadsOneFileOrAFirstAndALast) {
+    const auto one = ParseFileRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto several = ParseFileRange("40-1999");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 40u);
+    EXPECT_EQ(several->last, 1999u);
+    for (const char* bad : {"", "x", " 17", "17x", "-3", "17-", "17-16", "3-4-5", "2000", "1-2000"})
+        EXPECT_FALSE(ParseFileRange(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// What a replay of a few files rests on.
+TEST(SoakFileRange, PartOfARunDrawsWhatTheWholeRunDraws) {
+    const auto whole = DrawPlans(7, FileRange{0, kShortFormFiles - 1}, 5);
+    const auto part = DrawPlans(7, FileRange{40, 43}, 5);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kShortFormFiles));
+    ASSERT_EQ(part.size(), 4u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const Plan& expected = whole[40 + i];
+        EXPECT_EQ(part[i].action, expected.action) << "file " << 40 + i;
+        EXPECT_DOUBLE_EQ(part[i].moment, expected.moment) << "file " << 40 + i;
+        EXPECT_DOUBLE_EQ(part[i].seek_to, expected.seek_to) << "file " << 40 + i;
+        EXPECT_EQ(part[i].paused_rounds, expected.paused_rounds) << "file " << 40 + i;
+        EXPECT_EQ(part[i].other, expected.other) << "file " << 40 + i;
+    }
+}
+
 TEST_F(StreamSoak, FullSpeedFilesEndAsTheirActionsSayAndResourcesStayFlat) { Soak(0.0); }
 
 // A second of audio lasts 20 ms: the chip's decoder runs dry, pauses and stops
